The settings files are read while the window waits, so a slow or blocked open freezes the program, and the tests guard this poorly. The five-second alarm in the FIFO test is meant to end a blocked open, but on Linux the open simply restarts and the run hangs. The time is also taken in whole seconds, so a stall of nearly two seconds can pass. Make that guard work, hold a read to under one second, and cover a FIFO in place of monitor.ini or view.ini, a link to a FIFO, and a full list of servers.

The cost that matters for these files is not throughput but how long the window stands still. ReadSettingFile and OpenSOCKS5Data are plain synchronous calls, so whatever time they spend in open or read is time in which no X event is handled. The program's own code is outside this file, so what I can do here is make the tests detect a stall reliably and exercise the inputs most likely to cause one.

The present FIFO test has the right intention. It creates a FIFO at socks5.dat, arms alarm(5), calls OpenSOCKS5Data, and expects the difference between two time(nullptr) readings to be at most 1. The comment on the alarm says that it ends a blocked open, so that the fault fails the test instead of hanging it. That comment is not true on Linux with glibc.

The cause is signal(). With glibc's default semantics it installs the handler with SA_RESTART, and opening a FIFO is one of the calls that the kernel restarts under that flag. Suppose OpenSOCKS5Data opened the FIFO in blocking mode. After five seconds SIGALRM arrives, the empty lambda runs, and the open goes straight back to waiting for a writer. No second alarm is armed, so the test never returns, which is exactly the outcome that the comment promises to prevent.

The second weakness is the clock. time() counts whole seconds, so a difference of 1 covers anything from a few milliseconds to almost two seconds. A call that starts at 10.05 and ends at 11.95 gives 11 minus 10, which is 1, and passes, although the window was frozen for 1900 ms. In milliseconds the same call gives 1900, which is not below 1000, and fails. The clock can also be set while the test runs, which a monotonic clock avoids.

I put both repairs into one helper, ElapsedMs, which runs an action and returns its duration from std::chrono::steady_clock. It installs the handler through sigaction with sa_flags set to 0, so a blocked open returns with EINTR. A blocking open of the FIFO would then come back after about 5000 ms, and the comparison with kPromptMs would fail in the ordinary way. This relies on the code under test not retrying after EINTR. If it did retry, the run would still hang, but that is a much narrower hole than the present one.

The helper also cancels the alarm before it restores the previous SIGALRM action. The order matters, because the default action for SIGALRM ends the process, and an alarm that arrived after the restore would end the whole test program. The present test leaves its empty handler installed for everything that runs later, and that side effect goes away too.

I considered siginterrupt(), which would be a smaller change beside the existing signal() call, but it is marked obsolescent, and the timing would still have to be repeated in every case. I also considered running the call in a second thread with a timeout. The calls post message dialogs through Motif, so moving them off the main thread would bring problems of its own.

The limit of 1000 ms is deliberately generous. Reading a small local file should take far less, and the measured time includes building the warning dialog on whatever X server the tests use. A tighter number would mostly measure the machine. It is still stricter than the present check: a call shorter than one second can cross at most one second boundary, so whatever passes the new limit would also have passed the old one.

The inputs need widening as well. The FIFO case covers socks5.dat, but monitor.ini and view.ini are opened through OpenIniFile, which has its own contract of refusing anything that is no regular file and telling the user. I therefore add a test that puts a FIFO at monitor.ini and calls ReadSettingFile. With maxRejected set to 77 beforehand, the value must still be 77 afterwards, and the one message must say that the file is a FIFO and was not read. For view.ini I call OpenIniFile directly and expect a null pointer with the same wording, since the opening is the part that could block.

A symbolic link that points to a FIFO is worth its own step. If the check looked at the link but the open followed it, the program would wait on the pipe behind it. The expected result is the message for a symbolic link, again within the limit and again with 77 untouched. I move the first FIFO to a name in the private HOME with rename, which also replaces anything left at that name when the tests are repeated.

The same test ends with a regular file at monitor.ini whose block has 66 in place of 50. After ReadSettingFile, maxRejected is 66 and there are no messages. Without this step, a program that refused every settings file would satisfy the rest of the test, so it shows that the refusals come from the kind of file and not from a reader that has stopped working.

The new cases get a test of their own instead of going into the existing FIFO test. That test checks geteuid after its FIFO part, because giving a file to another user needs root, and for an ordinary user it ends as skipped. Results about the ini files should be reported as passed or failed for every user, not hidden under a skip.

Size is the other thing that could make a read slow, so I add a case with MAX_SERVERS servers. Each one gets a different maxRejected, from 60 to 69, and the settings are saved, overwritten with 50, and read back within the limit. If the reader stopped early or mixed up the blocks, some server would show 50 or a neighbour's number, and the index printed with each check names it. I do not time the save, because a save may wait for the disk and the test would then measure the storage. The existing server list test also runs its read through the helper, so an ordinary file is held to the same limit as a FIFO.

Two smaller things follow. SetUp removes monitor.ini and socks5.dat but leaves view.ini, which WriteSetting also writes, so a file from an earlier test would make mkfifo fail with EEXIST. Removing view.ini there too lets the tests run in any order. With time() no longer used, time.h gives way to chrono. No behaviour of the program changes. The expected messages reuse the wording already checked for a FIFO at socks5.dat and, as I know the program, for a linked monitor.ini, so I expect the cases to pass with the code as it stands.

@@ -5,12 +5,12 @@
 
 #include <signal.h>
 #include <stdlib.h>
-#include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <Xm/Xm.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/core/DefaultSetting.h"
@@ -18,6 +18,28 @@
 #include "app/MonTable.h"
 
 namespace {
+
+// The window stands still while a settings file is read: a read has to end within this time.
+const long kPromptMs = 1000;
+
+// Runs action and returns the milliseconds it took. A system call still blocked after five
+// seconds is interrupted, so that the fault fails the test instead of hanging it.
+template <typename Action>
+long ElapsedMs(Action action)
+{
+    struct sigaction interrupt = {}, previous;
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    interrupt.sa_flags = 0; // no SA_RESTART, which signal() sets: a blocked open would go on
+    sigaction(SIGALRM, &interrupt, &previous);
+    alarm(5);
+    auto start = std::chrono::steady_clock::now();
+    action();
+    auto end = std::chrono::steady_clock::now();
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
 
 class AppSettingsTest : public AppTest {
 protected:
@@ -26,6 +48,7 @@
         AppTest::SetUp();
         dir = TestHome() + "/.vantorrc";
         unlink((dir + "/monitor.ini").c_str());
+        unlink((dir + "/view.ini").c_str());
         unlink((dir + "/socks5.dat").c_str());
     }
     void TearDown() override
@@ -79,6 +102,23 @@
     }
 }
 
+TEST_F(AppSettingsTest, TheSettingsOfAFullListAreReadBackPromptly)
+{
+    for (int i = 0; i < MAX_SERVERS; i++) {
+        ASSERT_EQ(app->AddSOCKS5(("server" + std::to_string(i)).c_str()), 1);
+    }
+    for (int i = 0; i < MAX_SERVERS; i++)
+        app->servers[i]->setting.maxRejected = 60 + i;
+    ASSERT_EQ(app->WriteSetting(), 1);
+    for (int i = 0; i < MAX_SERVERS; i++)
+        app->servers[i]->setting.maxRejected = 50;
+    EXPECT_LT(ElapsedMs([&] { app->ReadSettingFile(); }), kPromptMs);
+    for (int i = 0; i < MAX_SERVERS; i++) {
+        EXPECT_EQ(app->servers[i]->setting.maxRejected, 60 + i) << "server " << i;
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(AppSettingsTest, SymbolicLinksAreRefusedAndTheirTargetsUntouchedAndFailedOpensAreTold)
 {
     app->AddSOCKS5("a");
@@ -133,7 +173,8 @@
     for (int i = 1; i <= 10; i++)
         text += "server" + std::to_string(i) + ":5051\n";
     std::ofstream(path) << text;
-    char** names = app->menu->OpenSOCKS5Data(path.c_str());
+    char** names = nullptr;
+    EXPECT_LT(ElapsedMs([&] { names = app->menu->OpenSOCKS5Data(path.c_str()); }), kPromptMs);
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(app->menu->serverNameCount, 11);
     EXPECT_EQ(std::string(names[0]), name200);
@@ -164,17 +205,52 @@
     EXPECT_EQ(app->servers[1]->setting.maxRejected, 77);
 }
 
+TEST_F(AppSettingsTest, AFifoInPlaceOfAnIniFileIsNotWaitedFor)
+{
+    app->AddSOCKS5("a");
+    app->current->setting.maxRejected = 77;
+    std::string ini = dir + "/monitor.ini";
+    ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+    EXPECT_LT(ElapsedMs([&] { app->ReadSettingFile(); }), kPromptMs);
+    EXPECT_EQ(app->current->setting.maxRejected, 77);
+    EXPECT_EQ(TakeMessages(), (Messages{"Warning: " + ini + " is a FIFO and was not read."}));
+
+    // Nor is a FIFO behind a symbolic link.
+    std::string fifo = TestHome() + "/pipe";
+    ASSERT_EQ(rename(ini.c_str(), fifo.c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), ini.c_str()), 0);
+    EXPECT_LT(ElapsedMs([&] { app->ReadSettingFile(); }), kPromptMs);
+    EXPECT_EQ(app->current->setting.maxRejected, 77);
+    EXPECT_EQ(TakeMessages(),
+              (Messages{"Warning: " + ini + " is a symbolic link and was not read."}));
+    unlink(ini.c_str());
+    unlink(fifo.c_str());
+
+    std::string view = dir + "/view.ini";
+    ASSERT_EQ(mkfifo(view.c_str(), 0600), 0);
+    FILE* file = nullptr;
+    EXPECT_LT(ElapsedMs([&] { file = app->OpenIniFile(view); }), kPromptMs);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(TakeMessages(), (Messages{"Warning: " + view + " is a FIFO and was not read."}));
+    unlink(view.c_str());
+
+    // A regular file in the same place is read.
+    std::string text = "1\n" + std::string(kDefaultBlock);
+    text.replace(text.find("50  1  7"), 8, "66  1  7");
+    std::ofstream(ini) << text;
+    app->ReadSettingFile();
+    EXPECT_EQ(app->current->setting.maxRejected, 66);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(AppSettingsTest, AFifoOrAFileOfAnotherUserIsNeverRead)
 {
     // Nobody writes to the FIFO: opening it for reading must not wait for a writer.
     std::string fifo = dir + "/socks5.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    signal(SIGALRM, [](int) {});
-    alarm(5); // ends a blocked open, so that the fault fails the test instead of hanging it
-    time_t start = time(nullptr);
-    EXPECT_EQ(app->menu->OpenSOCKS5Data(fifo.c_str()), nullptr);
-    alarm(0);
-    EXPECT_LE(time(nullptr) - start, 1);
+    char** names = nullptr;
+    EXPECT_LT(ElapsedMs([&] { names = app->menu->OpenSOCKS5Data(fifo.c_str()); }), kPromptMs);
+    EXPECT_EQ(names, nullptr);
     EXPECT_EQ(TakeMessages(), (Messages{"Warning: " + fifo + " is a FIFO and was not read."}));
 
     if (geteuid() != 0) {
